The unit tests for the language-model layer check typical input but skip many limits of the documented rules. A regression could slip through in the escaping of streamed text, numbers that JSON cannot carry, statistics with no emission time, token line numbering, listed variables and stop words, the `tfs` rename, host ports near 65535, chat parameters or malformed UTF-8. Please pin these cases with values the program already produces, and keep each existing check. The verbose flag must also return to true whichever timing test ran. Program behaviour stays as it is.

The tests in this file mostly walk through ordinary input, and the rules they stand for have limits that those inputs do not reach. The last plain-encoder check, for instance, sends `<&>` and a newline with the escaping flag false. It says nothing about quotes, backslashes, other control characters or broken bytes. Clients parse these lines, so a slip at one of those limits gives them a line they cannot read or text that has silently changed.

I want the expectations to come from rules that are already stated. The writer's contract says that U+2028 and U+2029 are always escaped, that each invalid UTF-8 byte becomes `\ufffd`, and that only the markup characters depend on the flag. A table with two expected columns, one per flag value, shows that directly. The text `<b>&` gives `\u003cb\u003e\u0026` with the flag true and stays `<b>&` with it false, while `a`, two invalid bytes and `b` give `a\ufffd\ufffdb` in both columns.

Numbers inside the data object need the same care. The contract gives floats an exponent only below 1e-6 or from 1e21, so I pin 0.000001 and 1e20, the values just inside the plain form: the second comes out as 1 followed by twenty zeros. I leave out 1e21 itself, because the spelling of the exponent is not something I can read from the rule. Infinity, negative infinity and NaN must make encoding fail, and for those I check only the failure, since the output may be partly written.

For all of this I use `EncodeMsg`, through a small helper, `Encoded`, wherever encoding must succeed, rather than `StreamMsg` with a sink. The line framing and the flush count are a separate concern, and comparing only the JSON keeps each row short. The helper also serves the stream tests later, where I need the exact line for a given message.

The statistics need rows in which several fields are checked together. With 2 s of thinking, 250 ms of emission and 9 tokens, the total is 2.25 s, shown as `2.25s`, and the rate is 9 / 0.25 = 36. With zero emission and 5 tokens the quotient is infinite, and the rate has to be 0. A row with 2 tokens over 3 s pins the rounding to 0.67. I compare the total time with `EXPECT_DOUBLE_EQ`, because 0.002 s has no exact binary form and the sum may be formed in more than one way.

The timing test switches `state::IsVerbose` off at its start and back to true as its last statement. A second stream test would have to copy both statements, and an early return from either would leave the flag off for whatever runs next. A fixture with `SetUp` and `TearDown` states the rule once, and GoogleTest runs `TearDown` even when a fatal assertion ends the body. I restore the literal true rather than a saved value, because true is what the test sets today. The comment at the top of the file describes the old arrangement, so its wording has to follow.

The new stream test uses a constant clock, like the empty-stream part next to it, but feeds three chunks. It builds the expected output alongside the stream and compares the whole sink after every chunk. The first comparison is the `start_emitting` line with a thinking time of 0 plus the line for `<b>` numbered 0. After the third chunk `ntokens()` is 3, the result carries number 4, and the rate is 0 although there are tokens, because no time passes during emission.

In the prompt table, a null optional variable is already an error, and so is a number for a required one. A number for an optional variable is not covered, nor is a number for a variable that the task does not list. The first must give the message `Variable o must be a string, got a number`; the second must leave `{x}` in the text. A required variable that the text does not mention must still be given, and when two are required, the message must name the one that is missing.

`processVars` deserves a direct check, because its promise is narrower than that of the two formatters: it fills variables and leaves `{prompt}` alone. For `{prompt} in {lang} {lang}` with `lang` set to `French`, the result is `{prompt} in French {lang}`. In the same test I cover two example turns with the `none` template, which must come out in order as `U1A1U2A2P!`. I also check that the local path rejects a missing required variable when the template exists. There I do not compare the message text, since that path may word it differently.

For stop words, the table has a lone text combined with a task stop word, but not a lone text when the task has none. The value must then stay `"X"` and must not turn into a list. I also add an empty list, a number, which contains no text at all, an empty object with nothing to merge, and an unrelated key that must survive the merge. In the renaming of parameters, the precedence of the server's own name is pinned for `num_predict` only, so `tfs` with 0.9 and `tfs_z` with 0.5 must give `tfs_z` with 0.5.

The host table rejects 99999 and `abc`, but an off-by-one in the port check would pass both rows. 65535 is the highest valid port and 65536 the first invalid one, so `h:65535` must keep its port without a warning, while `h:65536` must fall back to `http://h:11434` with one. A negative port belongs with the invalid ones. A few rows combine an explicit scheme with an explicit port and path, or have only spaces or only quotes around the name. I do not add a bad port under an explicit scheme, because I would be guessing which default applies.

The chat request body has an exact-text check in which several parameters are left out. What is not pinned is that a nonzero `temperature`, a numeric `presence_penalty` and a filled `stop` list do reach the body. I compare this case as parsed JSON, because I do not want the test to impose a key order that nobody has stated, and a parsed comparison still catches a missing or extra key. It also carries two example turns after the system message. A second check gives five parameters values of the wrong type and expects a body with only the model, the message and `stream`.

The splitter is where table rows pay off most. The rule is that a byte which does not begin a complete valid sequence gives one U+FFFD. The overlong form C0 AF therefore gives two, an encoded surrogate gives three and a code point above U+10FFFF gives four, while the first and last valid code points of each length pass through whole. I run every row in pieces of 1, 2, 3 and 64 bytes, because the output must not depend on where a read happens to end. A separate check confirms that two bytes of a three-byte character release nothing until the third arrives.

I considered starting a real program through `RunCmd` as well, but that needs a receiver thread and depends on what is installed on the machine, so it does not belong in these fast tables. Everything here stays within calls that return at once. The file also uses `std::min`, `std::numeric_limits`, strings and vectors without including their headers itself, and since the new tests lean on most of these, I include those headers directly.

@@ -3,13 +3,18 @@
  * timing statistics, prompt filling for the two backends, merging of inference parameters, parsing
  * of the local server's host setting, request bodies, splitting output into UTF-8 chunks, and
  * process helpers. Most tests are tables of cases checked in a loop, with SCOPED_TRACE or a
- * streamed message naming the case that failed. The timing test supplies its own clock readings,
- * so the statistics come out exact. The verbose flag is switched off for the timing test and set
- * back to true before that test ends.
+ * streamed message naming the case that failed. The timing tests supply their own clock readings,
+ * so the statistics come out exact. The verbose flag is off while a timing test runs, and the
+ * fixture of those tests sets it back to true afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_sink.h"
 #include "server/lm/cmd.h"
@@ -65,6 +70,61 @@
   sink.sent.clear();
   lm::StreamMsg(lm::createMsg("<&>\n", 1), sink, plain);
   EXPECT_EQ(sink.sent, "data: {\"content\":\"<&>\\n\",\"num\":1,\"msg_type\":\"token\"}\n\n");
+}
+
+// The JSON text of one message, without the "data: " prefix and the blank line after it.
+std::string Encoded(const types::StreamedMessage& msg, bool escapeHtml = true) {
+  std::string out;
+  EXPECT_TRUE(lm::EncodeMsg(msg, support::JsonWriter(escapeHtml), out));
+  return out;
+}
+
+TEST(StreamMsg, Escaping) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string html;   // with the flag true
+    std::string plain;  // with the flag false
+  };
+  // Only the markup characters depend on the flag; every other escape is the same either way.
+  const Case cases[] = {
+      {"markup", "<b>&", R"(\u003cb\u003e\u0026)", "<b>&"},
+      {"quote and backslash", R"("\)", R"(\"\\)", R"(\"\\)"},
+      {"short escapes", "\n\r\t\b\f", R"(\n\r\t\b\f)", R"(\n\r\t\b\f)"},
+      {"other control", "\x01", R"(\u0001)", R"(\u0001)"},
+      {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"(\u2028\u2029)", R"(\u2028\u2029)"},
+      {"valid non-ASCII", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"invalid bytes", "a\xFF\xFE" "b", R"(a\ufffd\ufffdb)", R"(a\ufffd\ufffdb)"},
+  };
+  const std::string head = R"({"content":")";
+  const std::string tail = R"(","num":7,"msg_type":"token"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encoded(lm::createMsg(c.text, 7)), head + c.html + tail);
+    EXPECT_EQ(Encoded(lm::createMsg(c.text, 7), false), head + c.plain + tail);
+  }
+}
+
+TEST(StreamMsg, NumbersInData) {
+  struct Case {
+    double value;
+    std::string want;
+  };
+  // 1e-6 and 1e20 are still written without an exponent, and a whole number has no fraction.
+  const Case cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {3.0, "3"}, {0.000001, "0.000001"}, {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(lm::StreamedMessage{"n", 0, "system", {{"v", c.value}}}),
+              R"({"content":"n","num":0,"msg_type":"system","data":{"v":)" + c.want + "}}");
+  }
+  // JSON has no text for these, so the message cannot be encoded.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    EXPECT_FALSE(lm::EncodeMsg(lm::StreamedMessage{"n", 0, "system", {{"v", bad}}}, support::JsonWriter(), out))
+        << bad;
+  }
 }
 
 TEST(Stats, TokensPerSecond) {
@@ -83,11 +143,43 @@
   EXPECT_EQ(s.TotalTokens, 0);
 }
 
+TEST(Stats, ComputedFields) {
+  struct Case {
+    std::chrono::nanoseconds thinking, emitting;
+    std::int64_t ntokens;
+    std::string thinkingText, emitText, totalText;
+    double total, rate;
+  };
+  // Without emission time the rate is 0, whether or not there were tokens. Otherwise it is tokens
+  // per second of emission, to two decimals: 9 / 0.25 = 36 and 2 / 3 = 0.67.
+  const Case cases[] = {
+      {0ns, 0ns, 0, "0s", "0s", "0s", 0, 0},
+      {1s, 0ns, 5, "1s", "0s", "1s", 1, 0},
+      {2s, 250ms, 9, "2s", "250ms", "2.25s", 2.25, 36},
+      {1500us, 500us, 1, "1.5ms", "500µs", "2ms", 0.002, 2000},
+      {1s, 3s, 2, "1s", "3s", "4s", 4, 0.67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalText);
+    const auto s = lm::ComputeStats(c.thinking, c.emitting, c.ntokens);
+    EXPECT_EQ(s.ThinkingTimeFormat, c.thinkingText);
+    EXPECT_EQ(s.EmitTimeFormat, c.emitText);
+    EXPECT_EQ(s.TotalTimeFormat, c.totalText);
+    EXPECT_DOUBLE_EQ(s.TotalTime, c.total);
+    EXPECT_EQ(s.TokensPerSecond, c.rate);
+    EXPECT_EQ(s.TotalTokens, c.ntokens);
+  }
+}
+
+// Verbose output is off during each stream test and back on afterwards, however the test ends.
+class TokenStream : public testing::Test {
+ protected:
+  void SetUp() override { state::IsVerbose = false; }
+  void TearDown() override { state::IsVerbose = true; }
+};
+
 // Timing with a scripted clock: thinking 1.5 s, emission 0.5 s.
-TEST(TokenStream, TimingAndNumbering) {
-  // Verbose output is switched off so that only stream lines reach the sink; it is set back to
-  // true at the end of the test.
-  state::IsVerbose = false;
+TEST_F(TokenStream, TimingAndNumbering) {
   MemorySink sink;
   std::vector<std::chrono::steady_clock::time_point> ticks;
   const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
@@ -124,7 +216,32 @@
   EXPECT_EQ(r.Data["stats"]["thinkingTime"], 0);
   EXPECT_EQ(r.Data["stats"]["tokensPerSecond"], 0);
   EXPECT_EQ(empty.flushes, 1);  // the result line only
-  state::IsVerbose = true;
+}
+
+TEST_F(TokenStream, ChunkLinesWithoutEmissionTime) {
+  MemorySink sink;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  lm::TokenStream tokens(sink, [&] { return t0; }, [] {});
+  tokens.Begin();
+  EXPECT_EQ(tokens.ntokens(), 0);
+  std::string want =
+      R"(data: {"content":"start_emitting","num":0,"msg_type":"system","data":{"thinking_time":0,)"
+      R"("thinking_time_format":"0s"}})" "\n\n";
+  for (const char* t : {"<b>", "\xC3\xA9", "\n"}) {
+    // Each token line carries the number of chunks that came before it.
+    const auto num = tokens.ntokens();
+    tokens.Chunk(t);
+    want += "data: " + Encoded(lm::createMsg(t, num)) + "\n\n";
+    EXPECT_EQ(sink.sent, want);
+    EXPECT_EQ(tokens.ntokens(), num + 1);
+  }
+  // The message returned for the hand-over is also the last line written.
+  const auto result = tokens.Finish();
+  EXPECT_EQ(sink.sent, want + "data: " + Encoded(result) + "\n\n");
+  EXPECT_EQ(result.Num, 4);
+  EXPECT_EQ(result.Data["text"], "<b>\xC3\xA9\n");
+  EXPECT_EQ(result.Data["stats"]["totalTokens"], 3);
+  EXPECT_EQ(result.Data["stats"]["tokensPerSecond"], 0);
 }
 
 // Builds a task that sets only the prompt text, the required and optional variable names and the
@@ -181,6 +298,12 @@
       {"required missing", Task("{r}", {"r"}), "", Value::object(), "!Missing required variable r"},
       {"required not a text", Task("{r}", {"r"}), "", {{"r", 3}}, "!Variable r must be a string, got a number"},
       {"optional null", Task("{o}", {}, {"o"}), "", {{"o", nullptr}}, "!Variable o must be a string, got null"},
+      {"optional not a text", Task("{o}", {}, {"o"}), "", {{"o", 3}}, "!Variable o must be a string, got a number"},
+      {"unlisted not a text", Task("{x}"), "", {{"x", 3}}, "{x}"},
+      {"required and optional", Task("{r}-{o}", {"r"}, {"o"}), "", {{"r", "1"}, {"o", "2"}}, "1-2"},
+      {"second required missing", Task("{a}{b}", {"a", "b"}), "", {{"a", "x"}}, "!Missing required variable b"},
+      {"required but not in the text", Task("Fixed", {"r"}), "", Value::object(), "!Missing required variable r"},
+      {"empty user prompt", Task("[{prompt}]"), "", Value::object(), "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +319,26 @@
   }
 }
 
+TEST(Prompt, VariablesAloneAndSeveralShots) {
+  // processVars fills the variables only: {prompt} and the rest of the task stay.
+  auto filled = lm::processVars(Task("{prompt} in {lang} {lang}", {"lang"}), {{"lang", "French"}});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->Prompt, "{prompt} in French {lang}");
+  EXPECT_EQ(filled->Model.Template, "chatml");
+  EXPECT_FALSE(lm::processVars(Task("{lang}", {"lang"}), Value::object()));
+
+  // Example turns keep their order and come before the prompt.
+  types::LmTask none = Task("{prompt}", {}, {}, "none");
+  none.Template["assistant"] = "!";
+  none.Template["system"] = "";
+  none.Shots = {{"U1", "A1"}, {"U2", "A2"}};
+  auto local = lm::ollamaFormatPrompt(none, "P", Value::object());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->prompt, "U1A1U2A2P!");
+  // With a known template, a missing required variable still fails the local path.
+  EXPECT_FALSE(lm::ollamaFormatPrompt(Task("{r}", {"r"}), "", Value::object()));
+}
+
 TEST(Prompt, LocalBackendSpecifics) {
   // An unknown template id makes the local path fail, while the OpenAI-style path below still
   // succeeds with the same id.
@@ -232,6 +375,11 @@
       {{{"stop", nullptr}}, {"A"}, {{"stop", {"A"}}}},
       {{{"stop", "X"}}, {"A"}, {{"stop", {"X", "A"}}}},
       {{{"stop", {1}}}, {}, {{"stop", {1}}}},
+      {{{"stop", "X"}}, {}, {{"stop", "X"}}},
+      {Value::object(), {}, Value::object()},
+      {{{"stop", Value::array()}}, {"A"}, {{"stop", {"A"}}}},
+      {{{"stop", 5}}, {"A"}, {{"stop", {"A"}}}},  // a number holds no text
+      {{{"top_k", 3}}, {"A"}, {{"stop", {"A"}}, {"top_k", 3}}},
   };
   for (auto c : cases) {
     lm::MergeStopWords(c.params, c.stops);
@@ -242,6 +390,9 @@
   EXPECT_EQ(lm::ollamaConvertInferParams({{"max_tokens", 256}, {"tfs", 0.9}, {"top_k", 3}}),
             (Value{{"num_predict", 256}, {"tfs_z", 0.9}, {"top_k", 3}}));
   EXPECT_EQ(lm::ollamaConvertInferParams({{"max_tokens", 1}, {"num_predict", 2}}), (Value{{"num_predict", 2}}));
+  // The same holds for tfs_z over tfs, and no parameters stay no parameters.
+  EXPECT_EQ(lm::ollamaConvertInferParams({{"tfs", 0.9}, {"tfs_z", 0.5}}), (Value{{"tfs_z", 0.5}}));
+  EXPECT_EQ(lm::ollamaConvertInferParams(Value::object()), Value::object());
 }
 
 TEST(Ollama, HostForms) {
@@ -264,6 +415,14 @@
       {"::1", "http://[::1]:11434", false},
       {"h:99999", "http://h:11434", true},
       {"h:abc", "http://h:11434", true},
+      {"h:1", "http://h:1", false},
+      {"h:65535", "http://h:65535", false},  // the highest port
+      {"h:65536", "http://h:11434", true},
+      {"h:-1", "http://h:11434", true},
+      {"http://example.com:8080", "http://example.com:8080", false},
+      {"https://example.com:8443/a/b", "https://example.com:8443/a/b", false},
+      {"  example.com  ", "http://example.com:11434", false},
+      {"\"example.com:8080\"", "http://example.com:8080", false},
   };
   for (const auto& c : cases) {
     const auto h = lm::ParseOllamaHost(c.env);
@@ -308,6 +467,30 @@
             R"("max_completion_tokens":512,"top_p":0.9,"frequency_penalty":1,"stream":true})");
 }
 
+TEST(Oai, RequestBodyMessagesAndParameters) {
+  // Compared as parsed JSON, so the order of the keys does not matter here. The system text comes
+  // first, then the shots in order, then the prompt.
+  const Value params = {{"temperature", 0.5}, {"presence_penalty", 0.25}, {"stop", {"X", "Y"}}};
+  const std::string body =
+      lm::OaiRequestBody("<P>\n\"q\"", {"m", 0, ""}, params, {{"U1", "A1"}, {"U2", "A2"}}, "S");
+  EXPECT_EQ(Value::parse(body), Value::parse(R"({
+    "model": "m",
+    "messages": [
+      {"role": "system", "content": "S"},
+      {"role": "user", "content": "U1"}, {"role": "assistant", "content": "A1"},
+      {"role": "user", "content": "U2"}, {"role": "assistant", "content": "A2"},
+      {"role": "user", "content": "<P>\n\"q\""}
+    ],
+    "temperature": 0.5, "presence_penalty": 0.25, "stop": ["X", "Y"], "stream": true
+  })"));
+
+  // Parameters of an unexpected type are left out one and all.
+  const Value odd = {{"temperature", "hot"}, {"top_p", "x"}, {"max_tokens", "many"},
+                     {"frequency_penalty", "low"}, {"stop", 7}};
+  EXPECT_EQ(lm::OaiRequestBody("P", {"m", 0, ""}, odd, {}, ""),
+            R"({"model":"m","messages":[{"role":"user","content":"P"}],"stream":true})");
+}
+
 TEST(Cmd, Utf8Splitting) {
   // Feeds the pieces in order and collects every emitted chunk, including any released by Finish.
   auto split = [](const std::vector<std::string>& pieces) {
@@ -329,6 +512,52 @@
   EXPECT_EQ(split({"a\xFF" "b"}), (std::vector<std::string>{"a", fffd, "b"}));
   EXPECT_EQ(split({"\xE2\x82"}), (std::vector<std::string>{fffd, fffd}));  // cut short at the end
   EXPECT_EQ(split({"\xE2" "a"}), (std::vector<std::string>{fffd, "a"}));
+}
+
+TEST(Cmd, Utf8Limits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The first and last code points of each length pass whole; every byte of a sequence that is
+  // not valid UTF-8 gives its own U+FFFD.
+  const Case cases[] = {
+      {"empty input", "", {}},
+      {"two bytes", "\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+      {"U+FFFD itself", fffd, {fffd}},
+      {"lone continuation byte", "\x80" "a", {fffd, "a"}},
+      {"overlong form", "\xC0\xAF", {fffd, fffd}},
+      {"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}},
+      {"lead byte before a character", "\xC3\xC3\xA9", {fffd, "\xC3\xA9"}},
+      {"cut short by ASCII", "\xF0\x9F\x98" "a", {fffd, fffd, fffd, "a"}},
+  };
+  std::vector<std::string> out;
+  auto emit = [&](std::string_view c) { out.emplace_back(c); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result must not depend on where the reads happen to end.
+    for (const std::size_t step : {1u, 2u, 3u, 64u}) {
+      out.clear();
+      lm::Utf8Splitter s;
+      for (std::size_t i = 0; i < c.bytes.size(); i += step) s.Feed(std::string_view(c.bytes).substr(i, step), emit);
+      s.Finish(emit);
+      EXPECT_EQ(out, c.want) << "pieces of " << step;
+    }
+  }
+
+  // An unfinished character is held back until its last byte arrives.
+  out.clear();
+  lm::Utf8Splitter held;
+  held.Feed("\xE2\x82", emit);
+  EXPECT_TRUE(out.empty());
+  held.Feed("\xAC", emit);
+  EXPECT_EQ(out, std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 TEST(Cmd, ExitTextsAndArguments) {
